When a step in the command-line tests fails, the report often hides the reason. Two tests create their loan file and drop what the program printed on standard error. Results of reading a file or its size are used without checking that there is one, and the junk file is written unchecked. In the bad-input test, a failing case is labelled at most by its first argument and the expected words. Failures at these points should state their cause and, for bad input, the complete command. What the tests accept must not change.

These tests drive the real program, so much of their setup can fail for reasons outside the assertion being tested: a refused `new`, a file that was not written, a full disk. The present lines handle that unevenly. Some checks stream `r.err`, but the two setup calls wrapped directly in `ASSERT_EQ(runCli(...).status, 0)` use only the status and throw the rest of the `RunResult` away. If `new` exits with 2 there, the report shows 2 against 0 and nothing of the error line that the program probably printed. Keeping the result in a variable lets the assertion stream `err`, as the neighbouring checks already do.

The unchecked optionals are worse, because they can spoil the failure itself. `fileSize` and `readWholeFile` both return `std::optional`, and both are dereferenced on the spot. If `new` returned 0 without leaving a file, `*fileSize(file)` would be undefined behaviour: perhaps a nonsense number compared with 37000, perhaps a crash. I want a fatal assertion on `has_value()` first, with the path in its message. Calling `.value()` would avoid the undefined behaviour, but the resulting exception would say only that an optional was empty, not which file was involved.

Shortening the file has a similar trap. `bytes.size() - 150` is unsigned, so a file of 100 bytes would make it wrap to an enormous number, and `resize` would throw a length error that says nothing about the loan file. With a check that the size is greater than 150, the same 100-byte file gives a plain failure comparing 100 with 150. A file of exactly 150 bytes also fails, which is right, because cutting it would leave an empty file rather than a truncated loan. The loan file should be far above that limit: the 360-payment loan takes 37000 bytes, and the comment beside that number gives 26000 bytes for 260 payments, so 12 payments should still need well over a thousand.

The last setup steps are the two writes. The junk file goes through a temporary `std::ofstream` whose state is never looked at. If it could not be opened, a later `show` on it would probably complain about a missing file, and the test would appear to have found a wrong message in the program. A named stream, closed before its state is checked, catches both a failed open and a failed flush. For the shortened file, `writeFileAtomically` already offers a `why` argument that receives the failed step and the system's reason. I pass it, with `Durability::Flushed` spelled out because it comes before `why`; that is the default, so the write itself behaves as before.

In the loop over the bad command lines, the status check prints `c.args[0]` and `c.message`, while the check for the expected words prints only `r.err`. For a `new` case that expects "32,767", a wrong status gives the label "new 32,767", which leaves out the amount, the rate and the term. Two `new` cases expecting the same word would get identical labels. If the words are missing, the custom text does not say which words were wanted.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each check, since it also covers the newline count and the empty-output check. I build it from `c.args` with `test::shellQuote`, which `runCli` itself uses for quoting. For the `frobnicate` case the trace reads `vardenholt-cli 'frobnicate'`, where today only the status check names the command. The status check can then print `r.err`, and the check for the words can quote `c.message` next to the actual text.

I considered a shared helper that creates a loan and asserts success, but a fatal assertion inside a helper returns only from the helper, so each caller would need a second check. Two local variables are simpler. The setup assertions should be fatal, because nothing after them means much without the file. The checks inside the loop stay non-fatal, so that one bad case does not hide the others.

No new test is needed, since the change concerns what these tests report. What has to hold is that the expected values stay as they are: 37000 bytes, status 0 for the setup commands, status 2 and a single newline for each refused command. The new preconditions only demand what the later lines already rely on, so a correct program should pass as before.

@@ -27,7 +27,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 37000 bytes for the 360-payment loan; the edit tests expect 11000 once the loan is cut to
     // 100 payments, 26000 bytes less for 260 fewer payments.
-    EXPECT_EQ(*fileSize(file), 37000u);
+    const auto size = fileSize(file);
+    ASSERT_TRUE(size.has_value()) << "cannot get the size of " << file;
+    EXPECT_EQ(*size, 37000u);
     r = runCli({"show", file}, folder);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("$115,838.45"), std::string::npos);
@@ -41,12 +43,11 @@
 TEST(Cli, CsvIsPlainForSpreadsheets) {
     test::TempFolder folder;
     const std::string file = folder.file("rm.vdh");
-    ASSERT_EQ(runCli({"new", "--amount", "200000", "--rate", "6", "--term", "10", "--type", "Reverse Mortgage",
-                      "--start", "03/01/2004", "-o", file},
-                     folder)
-                  .status,
-              0);
-    const RunResult r = runCli({"show", "--csv", file}, folder);
+    RunResult r = runCli({"new", "--amount", "200000", "--rate", "6", "--term", "10", "--type", "Reverse Mortgage",
+                          "--start", "03/01/2004", "-o", file},
+                         folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runCli({"show", "--csv", file}, folder);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string header, first, line, last;
@@ -75,16 +76,21 @@
     test::TempFolder folder;
     const std::string out = folder.file("x.vdh");
     const std::string junk = folder.file("junk.vdh");
-    std::ofstream(junk) << "Loan Name: \n";
+    std::ofstream junkStream(junk);
+    junkStream << "Loan Name: \n";
+    junkStream.close();
+    ASSERT_TRUE(junkStream.good()) << "cannot write " << junk;
     const std::string shortFile = folder.file("short.vdh");
-    ASSERT_EQ(runCli({"new", "--amount", "1000", "--rate", "5", "--term", "12", "--unit", "months", "-o", shortFile},
-                     folder)
-                  .status,
-              0);
-    auto bytes = *readWholeFile(shortFile);
+    const RunResult created = runCli(
+        {"new", "--amount", "1000", "--rate", "5", "--term", "12", "--unit", "months", "-o", shortFile}, folder);
+    ASSERT_EQ(created.status, 0) << created.err;
+    auto bytes = readWholeFile(shortFile);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << shortFile;
     // Cutting the last 150 bytes leaves a file that show must call truncated.
-    bytes.resize(bytes.size() - 150);
-    ASSERT_TRUE(writeFileAtomically(shortFile, bytes));
+    ASSERT_GT(bytes->size(), 150u) << shortFile;
+    bytes->resize(bytes->size() - 150);
+    std::string why;
+    ASSERT_TRUE(writeFileAtomically(shortFile, *bytes, Durability::Flushed, &why)) << why;
 
     // "--term=-0.01" also checks the option=value form. The 40000-month term is refused with the
     // 32,767 limit in the message. A 01/01/9990 start would push 30 years of dates past
@@ -111,9 +117,13 @@
         {{"frobnicate"}, "unknown command"},
     };
     for (const auto& c : cases) {
+        // Every failure below names the whole command line.
+        std::string commandLine = "vardenholt-cli";
+        for (const auto& a : c.args) commandLine += " " + test::shellQuote(a);
+        SCOPED_TRACE(commandLine);
         const RunResult r = runCli(c.args, folder);
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in: " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // A refused command prints nothing on stdout, and the check after the loop shows it never
         // creates the -o file.
